The cached-kinds reload test adds up what successive masks have refreshed. A mask that needlessly rereads a kind an earlier mask already reached therefore passes unnoticed, although the comment claims otherwise. Dip meters, percent layers, range data, visual ranges and casing are missing from these tests, and the primary well is barely checked for the other kinds.

For the masks whose kinds the mask table test spells out, check that each refreshes its kinds and leaves the others stale. Cover the five missing kinds, count both wells' rows, and show that reloading one well's cache leaves the other's alone. Keep the existing checks.

The weak point is the set called `reloaded`. The reload test inserts each step's kinds into it and compares all kinds with that growing set, so a kind counts as refreshed from the first mask that reaches it until the end. The comment above the set says that a mask which reloads too much fails as surely as one which reloads too little. That is only true while the extra kind has not been reached yet.

A concrete case shows the gap. The second well starts with two plain annotations and a third goes into the table, so the 0x2 step takes that buffer from 2 rows to 3. Suppose that 0x800000, which is meant for geo permeability, also reread the annotations. The buffer would go from 3 rows to 3 rows, and the set already expects 3. The needless read is invisible, and the order of the steps decides which mistakes can be seen.

To see every mistake, each buffer has to be out of date before each mask. Inserting a fresh table row per step looks natural, because `AddRows` exists for that. But it places row i at `d + i`, so about twenty steps would push the rows well down from the top of the window. Some kinds probably load only the window, and their counts would then depend on its height. Deleting rows from the tables and syncing in between would need a second helper that mirrors every insert.

The cheaper way is to spoil the buffer instead of the table. `CBuffer::RemoveAt` deletes one row from the cache, and the table keeps it. A forced read brings the count back, and a buffer that no mask touched stays one row short. I prefer this to `Unload`, which leaves no row array at all: a buffer in that state may be treated as never set up, and I want the ordinary case of a loaded buffer that lags behind its table.

With the new lines the annotation example plays out differently. The buffer is full at 2 rows, drops to 1 before a mask, and must still hold 1 after any mask that does not name annotations. The visual ranges make a positive example: they go from 2 to 1, return to 2 under 0x8000, are spoiled to 1 again, and return to 2 under 0x10000. Both masks are checked on equal terms, although the second reaches a kind that the first has just refreshed.

Two kinds need care when a row is taken out. The core test table and the core analysis group each gather their content below a single row, and their row counters give -1 when that row is missing. Removing row 0 therefore turns 2 into -1. I record the stale value after the removal rather than assume it is the full count minus one, and I also require it to differ from the full count. Otherwise a buffer that failed to become stale would make the later comparison meaningless.

The masks in the new test are the ones whose kinds `RowsSelectedByAMask` fixes, together with 0x400000, which selects nothing. I write the expected buffer names out literally and do not derive them from `ReloadKindsFor`, because a derived expectation would follow a wrong table silently. I leave out the masks that only the step test uses, such as 0x40000000 for fractures, since their complete rows are not pinned down there. They keep the check they have, and a final reload with `ReloadMask::kAll` shows that every held buffer can be refreshed.

The five kinds outside the list are dip meters, percent layers, range data, visual ranges and casing. I give them rows through `AddRows`, so they follow the same pattern of one row for W1 and two for W2. Their depths lie at `d + i` like the others, so the counts do not depend on whether a kind loads the whole well or only the window.

I put these five in a list of their own and join it to `Kinds` where both are wanted. Adding them to `Kinds` itself would force the step test to state when each is first reached, including under masks whose full rows are not spelled out. The guard at the end of that test compares the number of names reached with the size of its list, and it stays valid because the list does not grow. The step order stays too, since moving a mask forward would give up checks on kinds that are still unreached at that point.

The first well needs one change to its fixture rows. The multicurve array group 'M' is inserted for W2 only, while `AddRows` gives both wells a curve row in that group. Whether the buffer needs the group row is something I would have to check in its code, and a fixture that treats both wells alike avoids the question. With the group row for both, each joined kind should count 1 for W1 and 2 for W2, apart from the rich-text annotations of W2, which also hold the far row and count 3.

Comparing counts for both wells is stronger than the present lines at the end of the first test, which look only at the `PERM` core test buffers for W1. A count of 1 shows that the well key is applied, because a buffer that ignored the well would find three rows, or four for rich text. I also compare the pointers, since two caches that shared a buffer could still look right at the moment each one is loaded.

Separate wells matter for reloading as well. I spoil the buffers of both caches, reload W2 completely, and expect W1 to remain stale until its own cache reloads. Then I spoil both again and call `RefreshData` on the document, which reloads all of its well caches, so both must be full afterwards. This pins down the difference between the cache's operation and the document's.

The fill types need separate handling. They are looked up by group without a well, so W1 and W2 both see two rows for group G, and they do not fit the pattern of one and two. I add them only inside the mask test, where the count is compared with itself. They share a reload kind with the generic buffer, so their name stands beside "generic" wherever that kind is selected.

One trap is the accessors themselves. Calling `get` inside the loop could load a spoiled buffer if an accessor looks at its window again, and that would hide a missing reload. I therefore hold the pointers from the start, read the counts only through them, and ask the accessors again after the full reload. That last comparison also shows that the buffers are refreshed in place and not replaced. The misleading comment in the step test changes to say what it does catch.

@@ -106,8 +106,9 @@
     }
 };
 
-// The kinds kept by group, test type or family: every table, and rows of
-// both wells inside the window (the second well has one more of each).
+// The kinds kept by group, test type or family, and the measured kinds (dips,
+// percents, ranges, casing): every table, and rows of both wells inside the
+// window (the second well has one more of each).
 class WellCacheKinds : public WellCache {
 protected:
     std::unique_ptr<CKelvaneDoc> doc;
@@ -120,9 +121,10 @@
         CreateMissingTables(tdb.db(), AllTableClasses(), QDir(QStringLiteral("/nonexistent")));
         doc = Open();
         d = doc->m_topDepth + 5.0;
-        for (const char* uwi : {"W1", "W2"})
+        for (const char* uwi : {"W1", "W2"}) {
             Exec("INSERT INTO KV_CORE_ANALYSIS_GROUP (UWI, ID) VALUES (?, 'P')", {uwi});
-        Exec("INSERT INTO KV_MULTICURVE_ARRAY_GROUP (UWI, GROUP_ID) VALUES ('W2', 'M')");
+            Exec("INSERT INTO KV_MULTICURVE_ARRAY_GROUP (UWI, GROUP_ID) VALUES (?, 'M')", {uwi});
+        }
         // Group H gets one fill type and G two, so a count tells which group a buffer has read.
         Exec("INSERT INTO KV_FACIES_FILL_TYPES (GROUP_ID, FILL_ID) VALUES ('H', 'other')");
         for (int i = 0; i < 2; ++i)
@@ -174,6 +176,13 @@
              {uwi, QString("C%1").arg(i)});
         Exec("INSERT INTO KV_GENERIC_CATEGORY (UWI, GROUP_ID, FILL_ID, TOP_DEPTH, BASE_DEPTH) "
              "VALUES (?, 'G', 'sand   []', ?, ?)", k);
+        // The measured kinds. All lie inside the window too, so their counts do not depend on
+        // whether a kind loads the window or the whole well.
+        Exec("INSERT INTO KV_DIP_METER (UWI, GROUP_ID, DEPTH, DIP, AZIM) VALUES (?, 'G', ?, 5, 10)", {uwi, t});
+        Exec("INSERT INTO KV_PERCENT_LAYER (UWI, ID, TOP_DEPTH, BASE_DEPTH, PCTVAL) VALUES (?, 'P', ?, ?, 30)", k);
+        Exec("INSERT INTO KV_RANGE_DATA (UWI, ID, TOP_DEPTH, BASE_DEPTH) VALUES (?, 'R', ?, ?)", k);
+        Exec("INSERT INTO KV_VISUAL_RANGE (UWI, GROUP_ID, TOP_DEPTH, BASE_DEPTH) VALUES (?, 'V', ?, ?)", k);
+        Exec("INSERT INTO KV_WELL_CASING_STRING (UWI, ID, LANDED_DEPTH) VALUES (?, ?, ?)", {uwi, i + 1, t});
     }
 
     // Pairs an accessor with a way to count, so one loop can treat all kinds alike. get calls the
@@ -186,7 +195,7 @@
     static int Count(CBuffer* b) { return b->GetCount(); }
 
     // The lambdas keep the raw cache pointer, so the returned list must not be used after the
-    // cache is gone. The names are the keys that the reload test lists for each mask.
+    // cache is gone. The names are the keys that the reload tests list for each mask.
     std::vector<Kind> Kinds(CWellCache* c) {
         // The core analysis accessors take their key as a non-const reference. Each lambda holds
         // its own copy and is mutable so that it can pass it on.
@@ -227,13 +236,73 @@
             {"generic", [=] { return c->GetGenericBuffer("G", 0); }, Count},
         };
     }
+
+    // The measured kinds, in a list of their own: the step-by-step reload test names a first mask
+    // for every kind in Kinds, and these are left to the test that makes all buffers stale.
+    std::vector<Kind> MeasuredKinds(CWellCache* c) {
+        return {
+            {"dip meters", [=] { return c->GetDipMeterBuffer("G"); }, Count},
+            {"percent", [=] { return c->GetPercentBuffer("P"); }, Count},
+            {"range data", [=] { return c->GetRangeDataBuffer("R"); }, Count},
+            {"visual ranges", [=] { return c->GetVisualRangeBuffer("V"); }, Count},
+            {"casing", [=] { return c->GetCasingBuffer(); }, Count},
+        };
+    }
+
+    std::vector<Kind> AllKinds(CWellCache* c) {
+        std::vector<Kind> all = Kinds(c);
+        const std::vector<Kind> measured = MeasuredKinds(c);
+        all.insert(all.end(), measured.begin(), measured.end());
+        return all;
+    }
+
+    // A loaded buffer, with its count when it agrees with the table and when it lags behind.
+    struct HeldBuffer {
+        Kind kind;
+        CBuffer* buffer;
+        int full;
+        int stale;
+    };
+
+    // Makes every buffer of the list. Later checks go through the pointers held here and not
+    // through the accessors, which might load something themselves.
+    static std::vector<HeldBuffer> Hold(const std::vector<Kind>& kinds) {
+        std::vector<HeldBuffer> held;
+        for (const Kind& k : kinds) {
+            CBuffer* b = k.get();
+            if (b == nullptr) {
+                ADD_FAILURE() << "no buffer for " << k.name;
+                continue;
+            }
+            const int full = k.rows(b);
+            held.push_back({k, b, full, full});
+        }
+        return held;
+    }
+
+    // Takes the first row out of every buffer that is full. The tables keep their rows, so only
+    // reading a table again brings the count back.
+    static void MakeStale(std::vector<HeldBuffer>& held) {
+        for (HeldBuffer& h : held) {
+            if (h.kind.rows(h.buffer) == h.full) {
+                EXPECT_TRUE(h.buffer->RemoveAt(0)) << h.kind.name;
+            }
+            h.stale = h.kind.rows(h.buffer);
+            EXPECT_NE(h.stale, h.full) << h.kind.name;
+        }
+    }
+
+    static void ExpectAll(const std::vector<HeldBuffer>& held, bool fresh) {
+        for (const HeldBuffer& h : held)
+            EXPECT_EQ(h.kind.rows(h.buffer), fresh ? h.full : h.stale) << h.kind.name;
+    }
 };
 
 // Opens every kind for the second well and checks the count, that a second request gives the same
 // pointer, and that the buffer belongs to the document.
 TEST_F(WellCacheKinds, EachKindLoadsTheRowsOfItsOwnWell) {
     CWellCache* second = doc->GetWellCache("W2");
-    for (const Kind& k : Kinds(second)) {
+    for (const Kind& k : AllKinds(second)) {
         SCOPED_TRACE(k.name);
         CBuffer* b = k.get();
         ASSERT_NE(b, nullptr);
@@ -262,6 +331,17 @@
     EXPECT_EQ(first->GetCorePointTestBuffer("PERM")->m_strUWI, "W1");
     EXPECT_EQ(second->GetCoreIntervalTestBuffer("PERM")->m_strUWI, "W2");
     EXPECT_EQ(second->GetCorePointTestBuffer("PERM")->m_strUWI, "W2");
+    // The same for every kind: one row for the first well, in a buffer of its own.
+    const std::vector<Kind> ofFirst = AllKinds(first);
+    const std::vector<Kind> ofSecond = AllKinds(second);
+    for (size_t i = 0; i < ofFirst.size(); ++i) {
+        SCOPED_TRACE(ofFirst[i].name);
+        CBuffer* b = ofFirst[i].get();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(ofFirst[i].rows(b), 1);
+        EXPECT_NE(b, ofSecond[i].get());
+        EXPECT_EQ(b->GetOwnerDocument(), doc.get());
+    }
 }
 
 TEST_F(WellCacheKinds, FillTypesComeFromTheCacheWithoutAWell) {
@@ -368,7 +448,8 @@
         {0x800000, {"geo permeability"}},
     };
     // Everything refreshed so far. Every step checks all kinds against it, so a mask that reloads
-    // too much fails as surely as one that reloads too little.
+    // too little fails, and so does one that reloads a kind no step has reached yet. Reading a
+    // kind of an earlier step once more does not show here; the next test looks for that.
     std::set<std::string> reloaded;
     for (const auto& step : steps) {
         second->Reload(step.mask, 100.0);
@@ -383,6 +464,77 @@
     // Guards the table above: the eleven masks that select something must between them reach all
     // twenty kinds, so a kind added to Kinds without a step fails here.
     EXPECT_EQ(reloaded.size(), kinds.size());
+}
+
+// Every buffer is behind its table before every mask, so a kind that is read without being
+// selected shows whatever the masks before it have done.
+TEST_F(WellCacheKinds, AMaskLeavesTheKindsItDoesNotSelectStale) {
+    CWellCache* second = doc->GetWellCache("W2");
+    std::vector<Kind> kinds = AllKinds(second);
+    // Kept by group without a well, and therefore not among the kinds counted per well.
+    kinds.push_back({"fill types", [second] { return second->GetFillTypeBuffer("G"); }, Count});
+    std::vector<HeldBuffer> held = Hold(kinds);
+    ASSERT_EQ(held.size(), kinds.size());
+    // The masks whose rows RowsSelectedByAMask spells out, with the buffers made here that belong
+    // to those rows. An empty set: the mask selects nothing, or only kinds without a buffer here.
+    const struct {
+        int mask;
+        std::set<std::string> kinds;
+    } steps[] = {
+        {0x400000, {}},
+        {0x1, {}},
+        {0x2000, {}},
+        {0x40, {}},
+        {0x200, {}},
+        {int(0x80000000u), {}},
+        {0x8000, {"visual ranges"}},
+        {0x10000, {"visual ranges"}},
+        {0x80, {"dip meters"}},
+        {0x10, {"geo perm symbols"}},
+        {0x800, {"generic", "fill types"}},
+        {0x8000000, {"generic", "fill types"}},
+        {0x100000, {"oil stains 1", "oil stains 2", "generic", "fill types"}},
+        {0x40000, {"range data", "trace fossils"}},
+        {0x20000, {"interval tests", "point tests", "test table", "sed structures", "percent"}},
+        {0x4000, {"multi array", "core analysis", "core analysis group"}},
+        {0x10000000, {"interval tests", "point tests", "test table", "dip meters", "visual ranges", "casing",
+                      "multi array", "geo perm symbols", "core analysis", "core analysis group"}},
+    };
+    for (const auto& step : steps) {
+        MakeStale(held);
+        second->Reload(step.mask, 100.0);
+        for (const HeldBuffer& h : held)
+            EXPECT_EQ(h.kind.rows(h.buffer), step.kinds.count(h.kind.name) ? h.full : h.stale)
+                << h.kind.name << " after mask " << std::hex << step.mask;
+    }
+    // Every bit: nothing stays behind, and the accessors still give the buffers made at the start.
+    MakeStale(held);
+    second->Reload(ReloadMask::kAll, 100.0);
+    ExpectAll(held, true);
+    for (const HeldBuffer& h : held)
+        EXPECT_EQ(h.kind.get(), h.buffer) << h.kind.name;
+}
+
+// A cache reloads the buffers of its own well; the document reloads those of all its wells.
+TEST_F(WellCacheKinds, AReloadStaysWithinTheWellOfItsCache) {
+    CWellCache* first = doc->GetWellCache("W1");
+    CWellCache* second = doc->GetWellCache("W2");
+    std::vector<HeldBuffer> ofFirst = Hold(AllKinds(first));
+    std::vector<HeldBuffer> ofSecond = Hold(AllKinds(second));
+    ASSERT_EQ(ofFirst.size(), ofSecond.size());
+    MakeStale(ofFirst);
+    MakeStale(ofSecond);
+    second->Reload(ReloadMask::kAll, 100.0);
+    ExpectAll(ofSecond, true);
+    ExpectAll(ofFirst, false);
+    first->Reload(ReloadMask::kAll, 100.0);
+    ExpectAll(ofFirst, true);
+
+    MakeStale(ofFirst);
+    MakeStale(ofSecond);
+    doc->RefreshData(ReloadMask::kAll);
+    ExpectAll(ofFirst, true);
+    ExpectAll(ofSecond, true);
 }
 
 TEST_F(WellCache, ReloadByMaskReadsTheTableAgain) {
